The kill test in the server abuse suite covers too little. It ends the server once, while clients are only adding systems, and then checks only that the acknowledged additions are still there. A deletion that comes back after a crash would pass unnoticed, and so would a row that no client wrote, or damage that shows only when an already recovered catalogue is killed again. Please have the test mix deletions into the writes and kill the server several times over the same catalogue. After each restart it should compare the catalogue with what the clients were told, accepting either outcome for requests cut off unanswered.

The present test starts a server and lets four writers call SaveSystem in a loop. Each success goes into a map called acknowledged, from id to title. Once that map holds 200 entries the server is killed, a new one is started over the same folder, and every acknowledged pair is looked up in the systems list. That proves one thing: an addition the server confirmed survives one kill.

It leaves three things untested. SaveSystem is called only with its last argument false, so no deletion is ever under way when the kill comes. The check runs only from acknowledged to stored, so a stored row that no client ever sent is merely counted in the printed line. And there is a single kill, so a catalogue that has already been through one recovery is never killed again.

The deletion gap matters most to me. An acknowledged deletion is a promise just as an acknowledged save is, and a user who removes a system and sees it return after a crash has lost a write. The client already offers this operation: SaveSystem with remove set to true, which returns the id 0 after a deletion. No new interface is needed.

Mixing in deletions makes the id a poor key for the clients' record. The store behind the server may hand out the id of a deleted row again; I do not know that it does, but the test should not depend on it. With the present map, suppose id 57 is given to "W0-5", that row is deleted, and the id then goes to "W1-9". The call emplace(57, "W1-9") does nothing because the key exists, and the check would report a loss that never happened. Titles are unique by construction, so I key the record by title and keep the id as the value.

The record needs three states rather than one. Kept holds acknowledged saves that stand, and Deleted holds acknowledged deletions. Undecided holds titles for which a request has been sent and no final answer has come. For those the server may or may not have committed before it died, and both outcomes are correct. Without the third state, the test would either fail at random on a row that was committed but never answered, or have to give up checking for stray rows.

The order of entries matters. A title goes into Undecided before its save is sent, and it leaves only when the writer has the last answer it expects for that title. For a title that is to be deleted, that is the answer to the deletion. If the kill falls between the two requests, or during the second one, the title stays in Undecided and nothing is claimed about it. The cost is small: a save acknowledged just before its own deletion is not checked if the kill lands in that window.

Every third title is deleted, namely those where i % 3 is 2. Take writer 2 in round 1. "W1-2-4" is saved and lands in Kept, while "W1-2-5" is saved, deleted and lands in Deleted. Under the present loop the corresponding title "W2-5" is simply saved and expected to remain. If the restarted server listed "W1-2-5" again, the new check would count it as revived and fail, whereas the present test has no case that could show such a fault.

The comparison after a restart runs in both directions. The lookup from Kept into stored keeps its present form, with the same id and the same title required, so nothing about that check is weakened. A second pass walks the stored rows. A title found in Deleted counts as revived, and a title found in none of the three sets counts as unknown. The second count would also catch a row whose title was damaged, because such a title matches nothing that a writer sent.

For the repeated kills, I turn the body of the present test into a function that performs one round, and the test calls it three times. The server is passed in as a reference to the unique_ptr, so the process started after one kill is the same one that serves the next round's writers. Starting a fresh server for each round would be simpler, but the destructor ends a process with SIGTERM. Each round would then begin after an orderly stop, and I want kill to follow kill with no clean shutdown between them.

The threshold has to move with the rounds. A fixed 200 would already be met when the second round begins, and the kill would come almost before the writers start. So each round takes the size of Kept at its start and adds 200. If the first round ends with 230 kept saves, the second waits for 430. Titles carry the round number as well, because writer names and counters repeat and "W0-0" would otherwise be sent twice.

Failure paths need some care. A writer still returns at its first request without success, including a refused deletion. If the server refused deletions altogether, every writer would stop early, the 120 s guard would end the wait, and the ASSERT_GE on Kept would fail, so the fault would not pass silently. I add an assertion that Deleted is not empty, so that the revived count cannot be zero merely because nothing was deleted. Both assertions come after the writers are joined, so a failure leaves no running thread behind.

An ASSERT inside a helper function leaves only that helper. The loop in the test therefore checks HasFatalFailure before each round, because continuing with a server that did not start would only add confusing failures. A SCOPED_TRACE names the kill, so a failure tells the first crash from a later one. The printed line also gives the kill number and the sizes of the three sets next to the number of stored rows.

I considered loading each system's content after the restart as well. That would mean one request per row, several hundred per round, and the test would then also depend on whether the server returns the text byte for byte, which is a question for an ordinary test of saving. The listed rows already show whether a write is present, absent or foreign, and that is what a crash puts in doubt.

One assumption still has to be checked when the suite runs: that a deleted system disappears from the list at once for its owner and for other readers. The client's contract for deletions suggests it, and each writer deletes with the same name, mail and key it saved with, so ownership should not stand in the way. The run takes longer with three rounds, but the waits depend on acknowledged saves and no check rests on elapsed time, apart from the guard against hanging. The comment at the top of the file mentions only a kill during writes, so I bring it in line with the repeated kills and the deletions.

@@ -1,6 +1,6 @@
 // kivra-server on 127.0.0.1 against clients that hold connections, flood headers, send malformed
-// heads, or see the server killed in the middle of their writes. Waits are guarded against hangs
-// only (30 s and more); no test holds a time figure.
+// heads, or see the server killed again and again in the middle of their saves and deletions.
+// Waits are guarded against hangs only (30 s and more); no test holds a time figure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,38 @@
   data.Content = "1 2 3 4 5";
   data.Count = 1;
   return data;
+}
+
+// What the writers of a killed server know of the catalogue. It goes by title, since an id may
+// serve again after a deletion.
+struct TWriteLedger {
+  std::mutex Mutex;
+  std::map<std::string, int32_t> Kept;  // acknowledged saves that stand, title to id
+  std::set<std::string> Deleted;        // acknowledged deletions
+  std::set<std::string> Undecided;      // asked for, not yet acknowledged: either outcome is right
+};
+
+// Saves one system after another, deletes every third again, and enters in the ledger what the
+// server acknowledged. Ends at `stop` or at the first request that fails.
+void SaveAndDelete(const TCatalogClient& client, const std::string& prefix, const std::atomic<bool>& stop,
+                   TWriteLedger& ledger) {
+  for (int i = 0; !stop && i < 5000; ++i) {
+    TSystemData data = System(prefix + "-" + std::to_string(i));
+    {
+      std::lock_guard lock(ledger.Mutex);
+      ledger.Undecided.insert(data.Title);
+    }
+    const auto saved = SaveSystem(client, data, false);
+    if (!saved.Ok) return;  // the server is gone
+    data.Id = saved.Value;
+    // The title stays undecided until its deletion is answered too.
+    const bool drop = i % 3 == 2;
+    if (drop && !SaveSystem(client, data, true).Ok) return;
+    std::lock_guard lock(ledger.Mutex);
+    ledger.Undecided.erase(data.Title);
+    if (drop) ledger.Deleted.insert(data.Title);
+    else ledger.Kept.emplace(data.Title, data.Id);
+  }
 }
 
 TEST(ServerAbuseTest, SlowAndIdleConnectionsDoNotStopOrdinaryRequests) {
@@ -192,31 +225,25 @@
   EXPECT_EQ(LoadSystemsList(ann).Value.size(), 1u);
 }
 
-TEST(ServerAbuseTest, AKillDuringWritesLosesNoAcknowledgedWrite) {
-  test::TTempDir dir;
-  auto server = std::make_unique<test::TServerProcess>(dir, KIVRA_SERVER);
-  ASSERT_FALSE(server->Url().empty());
-  std::mutex mutex;
-  std::map<int32_t, std::string> acknowledged;
+// One round: four writers save and delete until 200 more saves stand acknowledged, the server is
+// killed under them, and a new one over the same catalogue must agree with the ledger. The new
+// one stays in `server` for the next round.
+void KillDuringWrites(const test::TTempDir& dir, std::unique_ptr<test::TServerProcess>& server, int round,
+                      TWriteLedger& ledger) {
+  const size_t wanted = ledger.Kept.size() + 200;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      const TCatalogClient client = Client(*server, "writer" + std::to_string(w));
-      for (int i = 0; !stop && i < 5000; ++i) {
-        const std::string title = "W" + std::to_string(w) + "-" + std::to_string(i);
-        const auto saved = SaveSystem(client, System(title), false);
-        if (!saved.Ok) return;  // the server is gone
-        std::lock_guard lock(mutex);
-        acknowledged.emplace(saved.Value, title);
-      }
+      const std::string who = std::to_string(w);
+      SaveAndDelete(Client(*server, "writer" + who), "W" + std::to_string(round) + "-" + who, stop, ledger);
     });
   }
   const auto guard = std::chrono::steady_clock::now() + 120s;
   for (;;) {
     {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 200) break;
+      std::lock_guard lock(ledger.Mutex);
+      if (ledger.Kept.size() >= wanted) break;
     }
     if (std::chrono::steady_clock::now() > guard) break;
     std::this_thread::sleep_for(5ms);
@@ -224,7 +251,8 @@
   server->Kill();
   stop = true;
   for (auto& t : writers) t.join();
-  ASSERT_GE(acknowledged.size(), 200u);
+  ASSERT_GE(ledger.Kept.size(), wanted);
+  ASSERT_FALSE(ledger.Deleted.empty());
 
   server = std::make_unique<test::TServerProcess>(dir, KIVRA_SERVER);
   ASSERT_FALSE(server->Url().empty());
@@ -233,12 +261,32 @@
   std::map<int32_t, std::string> stored;
   for (const TSystemInfo& s : list.Value) stored.emplace(s.Id, s.Title);
   size_t lost = 0;
-  for (const auto& [id, title] : acknowledged) {
+  for (const auto& [title, id] : ledger.Kept) {
     const auto it = stored.find(id);
     lost += it == stored.end() || it->second != title;
   }
-  std::printf("%zu acknowledged writes before the kill, %zu stored after it\n", acknowledged.size(), stored.size());
+  size_t revived = 0;  // deleted, yet there again
+  size_t unknown = 0;  // never sent by a writer
+  for (const auto& [id, title] : stored) {
+    if (ledger.Deleted.contains(title)) ++revived;
+    else if (!ledger.Kept.contains(title) && !ledger.Undecided.contains(title)) ++unknown;
+  }
+  std::printf("kill %d: %zu kept and %zu deleted systems, %zu undecided; %zu stored after it\n", round + 1,
+              ledger.Kept.size(), ledger.Deleted.size(), ledger.Undecided.size(), stored.size());
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(revived, 0u);
+  EXPECT_EQ(unknown, 0u);
+}
+
+TEST(ServerAbuseTest, AKillDuringWritesLosesNoAcknowledgedWrite) {
+  test::TTempDir dir;
+  auto server = std::make_unique<test::TServerProcess>(dir, KIVRA_SERVER);
+  ASSERT_FALSE(server->Url().empty());
+  TWriteLedger ledger;
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    KillDuringWrites(dir, server, round, ledger);
+  }
 }
 
 }  // namespace
